When a content description holds a misspelt key, the message only says that the key is unknown, so the author has to look up the right spelling. For externals it is vaguer still: "unknown or mistyped" does not say which of the two applies. Please make these messages more helpful. A key that is a close misspelling of a common one, or differs from it only in letter case, should come with the probable spelling. An external's known key with a value of the wrong type should say what the value must be. Existing wording should stay in front, and what is accepted should not change.

The parser reports unknown keys in three places: in an external, in an element of "objects" and at the top level. In each of them the message quotes the key and stops there. That is enough to find the mistake but not to correct it, because the author still has to know or look up the key that the parser wanted.

The external case has a second weakness. Each branch in `ParseExternal` tests the key and the value's type together, so a correct key with a wrong value falls through to the same last branch as a key that does not exist. The comment above the function admits this and explains the wording "unknown or mistyped" by it. An author who writes "type" with the value "3" in quotes reads that "type" is unknown or mistyped, and may well start by checking the spelling, which is fine.

Both problems have the same remedy: at the point where the message is built, compare the key with the keys that the place accepts and append what can be learnt. If the key is spelt exactly like a known one, the value must be at fault, and the message can say what the value has to be. If the key is merely close to a known one, the message can offer that spelling. If neither holds, the message stays as it is today.

I want a separate table of names for each place, not one common list. Offering "guid" inside an element of "objects" would be misleading, since that key belongs to externals. The tables serve only the messages, and acceptance stays with the existing branches. The price is that a new branch in `ParseObject` also needs a table entry, so I say so in that function's comment. Forgetting the entry costs a suggestion and never turns a valid key into an error.

I considered restructuring `ParseExternal` so that the key is matched first and the type checked inside each branch, as the object parser does for its "class" key. That would separate the two cases as well, but it would need several new messages and would still do nothing for misspellings. An optional expected type in the table covers the wrong type with less disturbance, and the three places can share one helper.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one step, and so does swapping two neighbours. Plain Levenshtein distance counts a swap as two steps, which matters for short keys. "calss" would then be 2 away from "class", and with a limit of 1 for a five-letter key it would get no suggestion, although swapped letters are among the most common slips.

The limit is the length of the known key divided by three, rounded down. That gives 3 for "externals", 2 for "fields", 1 for "class" and "path", and 0 for "id". A limit of 0 still allows a difference in letter case, because both texts pass through `ToLower` before they are compared. A fixed limit of 2 would be too generous for the short names: it would offer "id" for any two-letter key, which is worse than no hint.

Take an element of "objects" that contains "feilds". Today the text after the prefix in `where` is `: unknown key "feilds"`. With the change it is `: unknown key "feilds" (did you mean "fields"?)`, because the neighbouring swap gives a distance of 1 against a limit of 2. The key "ID" folds to the same text as "id", has distance 0 and gets that suggestion. The key "ids" is one character longer than "id", exceeds the limit of 0 and keeps its present message.

Take an external whose "type" is the string "3". Today the text after the prefix is `: unknown or mistyped key "type"`. With the change ` (must be a 32-bit integer)` follows it. That wording matches what the branch requires, since it probably uses rapidjson's `IsInt`, which refuses fractions and integers beyond 32 bits. If the key is "tpye" instead, the hint becomes ` (did you mean "type"?)`, whatever the value is.

An exact match has to be handled before any distance is computed; otherwise the helper would suggest "type" for "type". For the object and top-level tables the expected type is null, and an exact match there returns an empty hint. It should not occur, since a key with a branch of its own does not reach the last one. It also keeps the message sane if a table ever names a key that its branches do not accept.

Some of the object keys are recognised by helpers such as `IsContentAudioFileKey`, so I take those names from the form in which descriptions write them, for example "fontFile" and "audioFile". For image sources I list "png" and "size". Whether that helper accepts more keys still has to be checked; a missing one would simply get no suggestion. I leave out "layout" and "file", because they are read by nothing and there is no point in steering an author towards them.

Size deserves a thought, because descriptions also come from a fuzzer and a key can be very long. The distance table has as many entries as the product of the two lengths, with one added to each. The helper therefore compares the lengths first and skips a candidate whose length differs by more than the limit. The longest known names have nine characters, so no key of more than twelve ever gets a table. If two known keys are equally close, the earlier one in the table wins, which makes the text deterministic.

The hint goes at the very end of each message, after `at the top level` in the top-level case. Code or tests that look for the present wording inside a message therefore still find it, while a comparison of the whole text would notice the added hint for a close or mistyped key. The number of messages and the places where `ok` becomes false do not change, so the result of a parse stays the same.

A test should pin down one misspelling in each of the three places, such as "object" at the top level leading to "objects". It should also cover a case-only difference with "ID", a swap in a short key with "calss", and a wrong type for an external's "path" and "type". Equally important are the negative cases: a key that resembles nothing, such as "nonsense", and the near miss "ids" must give exactly today's text. All of these descriptions must still be refused, since a suggestion is advice and the parser must not act on it.

@@ -5,10 +5,12 @@
  * ParseExternal and ParseObject, one call per array element. Object entries keep pointers into the
  * parsed document rather than copies, so the ContentDescription that holds both must stay alive
  * and its document unchanged while they are used. Source keys such as fonts or audio are only
- * noted here; their files are not opened.
+ * noted here; their files are not opened. A message about an unknown key also names the known key
+ * that it comes close to, when there is one; the key itself is still refused.
  */
 #include "Tools/ContentBuilder/Internal/ContentDescription.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <rapidjson/error/en.h>
@@ -33,9 +35,116 @@
     return line;
 }
 
+// A key that a description may hold at one place. expected says what its value must be, for places
+// where a value of the wrong type gets the same message as an unknown key; elsewhere it is null.
+struct KnownKey
+{
+    const char* name;
+    const char* expected;
+};
+
+// The keys offered as corrections, one table for each place. They serve the messages alone: which
+// keys are accepted is decided by the branches of the parsing functions. Keys that are accepted but
+// not read ("file", "layout") are left out, as nobody needs to be led to them.
+const KnownKey kTopLevelKeys[] = {
+    {"externals", nullptr},
+    {"objects", nullptr},
+};
+
+const KnownKey kExternalKeys[] = {
+    {"path", "a string"},
+    {"assetPath", "a string"},
+    {"type", "a 32-bit integer"},
+    {"guid", "a string of 32 hex digits"},
+};
+
+const KnownKey kObjectKeys[] = {
+    {"class", nullptr},
+    {"id", nullptr},
+    {"fields", nullptr},
+    {"data", nullptr},
+    {"destroyed", nullptr},
+    {"png", nullptr},
+    {"size", nullptr},
+    {"source", nullptr},
+    {"primitive", nullptr},
+    {"occlusion", nullptr},
+    {"fontFile", nullptr},
+    {"textFile", nullptr},
+    {"audioFile", nullptr},
+};
+
+// The number of steps that turn a into b, where one step inserts, drops or replaces a character or
+// swaps two neighbours. A swap counts once because it is a single slip: "calss" is 1 away from
+// "class", not 2.
+size_t KeyDistance(const EngineString& a, const EngineString& b)
+{
+    // Entry (i, j) is the distance between the first i characters of a and the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            size_t& entry = table[i * width + j];
+            if (i == 0 || j == 0)
+            {
+                entry = i + j; // one of the two is empty: insert or drop all of the other
+                continue;
+            }
+            const size_t replaced = table[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t dropped = table[(i - 1) * width + j] + 1;
+            const size_t inserted = table[i * width + j - 1] + 1;
+            entry = std::min(replaced, std::min(dropped, inserted));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                entry = std::min(entry, table[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return table.back();
+}
+
+// What to append to a message about a key that was refused: the expected value when the key itself
+// is right, the closest known key when it looks misspelt, and otherwise nothing.
+template<size_t N>
+EngineString KeyHint(const char* key, const KnownKey (&known)[N])
+{
+    const EngineString folded = ToLower(key);
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const KnownKey& candidate : known)
+    {
+        if (std::strcmp(key, candidate.name) == 0)
+        {
+            if (candidate.expected == nullptr)
+                return EngineString();
+            return " (must be " + EngineString(candidate.expected) + ")";
+        }
+        // One step for every three characters of the known key, so "id" is offered only for a
+        // difference in case and "fields" for up to two slips.
+        const EngineString name = ToLower(candidate.name);
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length. Testing that first also keeps the
+        // distance table small however long the key is.
+        const size_t lengthGap = folded.size() > name.size() ? folded.size() - name.size()
+                                                             : name.size() - folded.size();
+        if (lengthGap > limit)
+            continue;
+        const size_t distance = KeyDistance(folded, name);
+        if (distance <= limit && (closest == nullptr || distance < closestDistance))
+        {
+            closest = candidate.name;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr)
+        return EngineString();
+    return " (did you mean \"" + EngineString(closest) + "\"?)";
+}
+
 // Accepts a plain string as the path alone, or an object with more keys. A known key with a value
-// of the wrong type fails its condition and falls to the last branch, hence "unknown or mistyped".
-// The loop goes on after a bad key so that one run reports them all.
+// of the wrong type fails its condition and falls to the last branch, hence "unknown or mistyped";
+// the hint after it tells the two apart. The loop goes on after a bad key so that one run reports
+// them all.
 bool ParseExternal(const rapidjson::Value& value, size_t index, SerializedExternalReference& out,
                    std::vector<EngineString>& errors)
 {
@@ -80,7 +189,8 @@
         }
         else
         {
-            errors.push_back(where + ": unknown or mistyped key \"" + EngineString(key) + "\"");
+            errors.push_back(where + ": unknown or mistyped key \"" + EngineString(key) + "\"" +
+                             KeyHint(key, kExternalKeys));
             ok = false;
         }
     }
@@ -94,7 +204,8 @@
 
 // Fills out from one element of "objects". The source keys are stored as pointers to their values
 // without a type check, so whoever applies them has to check the type. Conflicts between keys are
-// tested after the loop because members may come in any order.
+// tested after the loop because members may come in any order. A key that gains a branch here
+// belongs in kObjectKeys as well, so that misspellings of it get a suggestion.
 bool ParseObject(const rapidjson::Value& value, size_t index, ContentObjectDescription& out,
                  std::vector<EngineString>& errors)
 {
@@ -189,7 +300,7 @@
         }
         else
         {
-            errors.push_back(where + ": unknown key \"" + EngineString(key) + "\"");
+            errors.push_back(where + ": unknown key \"" + EngineString(key) + "\"" + KeyHint(key, kObjectKeys));
             ok = false;
         }
     }
@@ -309,7 +420,8 @@
         else if (std::strcmp(key, "file") == 0)
             continue; // the header as dump shows it, not read
         else
-            errors.push_back("Unknown key \"" + EngineString(key) + "\" at the top level");
+            errors.push_back("Unknown key \"" + EngineString(key) + "\" at the top level" +
+                             KeyHint(key, kTopLevelKeys));
     }
     return errors.size() == errorsBefore;
 }
